Several checks in the message tests also pass when the behaviour they guard is broken. The wait on an empty queue and the wait after a task is destroyed check only that GetMessage returns FALSE, which it also does for WM_QUIT. The timer test never waits again after killing both timers. The destroyed-window test accepts a zero result from SendMessage without showing that the window procedure stayed idle. Make these cases prove the outcome they describe, so that a regression in the stand-in fails a test. Keep every existing expectation.

Some checks here rest on a result that has more than one cause. GetMessage returns FALSE for WM_QUIT, and it also returns FALSE, with WM_NULL in the message, when the wait can never end. A test that looks only at the FALSE cannot tell these two apart. SendMessage has a similar problem, because zero is an ordinary result for a message that a window has actually received.

The first half of AWaitThatCanNeverEndFails handles this properly. It checks the FALSE, the WM_NULL, and a "critical" transcript entry whose text contains "can never end". The second half, on the empty queue, has a comment saying that the call fails the same way, but it checks only the FALSE. EndingATaskTakesItsWindowsTimersAndQueue has the same gap: its GetMessage is meant to show that nothing is left that could post, yet any FALSE satisfies it.

Take the empty-queue wait with a concrete wrong outcome. Just before it, PeekMessage leaves WM_USER + 1, which is 0x0401, in m.message. If GetMessage wrongly came back with WM_QUIT, it would return FALSE and put 0x0012 in m.message, and the present line would still pass. With the message compared to WM_NULL, the same outcome fails, because 0x0012 is not 0x0000. A FALSE with no transcript entry also passes today and should fail.

I want the full set of checks wherever a wait is expected to end this way, so I put them in one fixture helper, ExpectEndlessWait, which takes the two ends of the message range. The alternative is to repeat the WM_NULL and transcript checks at each call. That copies about half a dozen lines per place, and it makes it easy for one wait to be weaker than another, as the second is than the first. The helper takes its own TranscriptCount before the call, so an entry left by an earlier wait in the same test cannot satisfy a later one.

The helper sets m.message to WM_USER + 1 before calling GetMessage. Without that, a GetMessage that never wrote the structure could look correct if the memory happened to hold zero. It also compares ClockNow before and after. The virtual clock stands still until something advances it, and the idle loop advances it to the next due timer. A wait with no timer pending should therefore leave the clock where it was, and a clock that moved means a timer was still there.

That clock check matters most in the test that ends a task. The other task sets a timer of 10 ms before TaskDestroy. If the timer outlived its task and was serviced once before the wait gave up, the clock would go from 0 to 10 and GetMessage could still return FALSE. The present line accepts that, whereas the comparison in the helper reports 10 against 0. The check that Log() is empty stays after it, because it covers something different: a message dispatched to the ended task's window.

TimersFireOnTheVirtualClock ends with KillTimer returning TRUE and then FALSE for timer 2. Those results describe what KillTimer reports, not whether the timers have stopped firing. Timer 1 is killed in the loop and timer 2 at the end, so one more wait should find nothing to wait for. I add that wait through the helper. The fifth WM_TIMER arrives at 2000 ms and the clock must still read that value afterwards. If a killed timer delivered another WM_TIMER, GetMessage would return TRUE and the test would fail.

PostingToADestroyedWindowFails expects zero from a SendMessage to the destroyed handle. LogProc passes its messages on to DefWindowProc, which probably returns zero for a WM_USER message too, so a send that still reached the procedure would look the same. The log distinguishes the two. I send WM_USER + 2 while the window is alive and then require the log to hold exactly that one message after the failed post and send. If the dead window's procedure ran, the log would hold WM_USER + 2 followed by WM_USER + 1. The live send also proves that the log records sends to this window, which a bare check for an empty log would not.

AWaitThatCanNeverEndFails now waits twice through the same helper, so a failure inside it would point to the same line for either call. SCOPED_TRACE labels each wait, and the first one sits in its own block so that its label does not carry over to the second. The transcript index uses ASSERT_GE, which leaves only the helper, but it is the last guard before the text is read, so no other check of that wait is lost.

The first wait keeps each of its present checks, and the check that the filtered message stays queued remains between the two waits. One assumption is that the stand-in adds a critical entry for each failed wait and not only for the first on a desktop. The description of GetMessage in user.h and the existing comment about failing the same way both support that reading. Only the tests change, so programs that use the stand-in are unaffected.

@@ -57,6 +57,22 @@
                           nullptr);
     TaskSetCurrent(prev);
     return h;
+  }
+  // Waits for a message from first to last (0, 0: any message) that nothing can ever post, and
+  // checks that the wait ended for that reason. GetMessage returns FALSE for WM_QUIT too, so the
+  // message must be WM_NULL and the transcript must gain a critical entry. The virtual clock must
+  // stand still as well: if it moved, some timer was still pending.
+  static void ExpectEndlessWait(UINT first, UINT last) {
+    int before = TranscriptCount();
+    DWORD start = ClockNow();
+    MSG m = {};
+    m.message = WM_USER + 1;  // a WM_NULL seen below was then written by GetMessage
+    EXPECT_FALSE(GetMessage(&m, 0, first, last));
+    EXPECT_EQ(m.message, (UINT)WM_NULL);
+    EXPECT_EQ(ClockNow(), start);
+    int crit = TranscriptFind("critical", before);
+    ASSERT_GE(crit, 0);
+    EXPECT_NE(std::string(TranscriptGet(crit, "text")).find("can never end"), std::string::npos);
   }
   static std::vector<UINT> Messages() {
     std::vector<UINT> v;
@@ -234,6 +250,9 @@
   EXPECT_EQ(got[4], want[4]);
   EXPECT_TRUE(KillTimer(w, 2));
   EXPECT_FALSE(KillTimer(w, 2));
+  // Both timers are killed, so no further WM_TIMER can come and the clock stays where it is.
+  SCOPED_TRACE("wait after both timers are killed");
+  ExpectEndlessWait(0, 0);
 }
 
 HWND g_relay_target = 0;
@@ -286,31 +305,35 @@
   HWND w = MakeLogWindow(task_);
   // Something is queued, but the filter takes only DDE messages.
   PostMessage(w, WM_USER + 1, 0, 0);
-  int before = TranscriptCount();
-  MSG m;
-  // The only queued message is outside the filter and no other task could post, so GetMessage
-  // returns FALSE at once with WM_NULL and records a critical transcript entry instead of
-  // blocking.
-  EXPECT_FALSE(GetMessage(&m, 0, WM_DDE_FIRST, WM_DDE_LAST));
-  EXPECT_EQ(m.message, (UINT)WM_NULL);
-  int crit = TranscriptFind("critical", before);
-  ASSERT_GE(crit, 0);
-  EXPECT_NE(std::string(TranscriptGet(crit, "text")).find("can never end"), std::string::npos);
+  {
+    // The only queued message is outside the filter and no other task could post, so GetMessage
+    // returns FALSE at once with WM_NULL and records a critical transcript entry instead of
+    // blocking.
+    SCOPED_TRACE("wait with only a filtered-out message queued");
+    ExpectEndlessWait(WM_DDE_FIRST, WM_DDE_LAST);
+  }
   // The other message stayed.
+  MSG m;
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, (UINT)(WM_USER + 1));
   // An empty queue with nothing else on the desktop fails the same way.
-  EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+  SCOPED_TRACE("wait with an empty queue");
+  ExpectEndlessWait(0, 0);
 }
 
 TEST_F(MessageTest, PostingToADestroyedWindowFails) {
   HWND w = MakeLogWindow(task_);
   PostMessage(w, WM_USER + 1, 0, 0);
+  // While the window lives, a send reaches LogProc and is logged.
+  SendMessage(w, WM_USER + 2, 0, 0);
   DestroyWindow(w);
   // Once the window is destroyed, posting returns FALSE and sending returns 0, and the message
   // posted before destruction is gone from the queue.
   EXPECT_FALSE(PostMessage(w, WM_USER + 1, 0, 0));
   EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 0);
+  // A live window may answer 0 as well, so the log has to show that LogProc did not run again.
+  const std::vector<UINT> want = {WM_USER + 2};
+  EXPECT_EQ(Messages(), want);
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));  // its queued message went with it
 }
@@ -374,8 +397,10 @@
   TaskDestroy(other);
   EXPECT_FALSE(IsWindow(theirs));
   EXPECT_EQ(FindWindow("LogWindow", "theirs"), 0);
-  MSG m;
-  EXPECT_FALSE(GetMessage(&m, 0, 0, 0));  // nothing is left that could post to us
+  // Nothing is left that could post to us. Had the 10 ms timer survived its task, the wait would
+  // have moved the clock.
+  SCOPED_TRACE("wait after the other task ended");
+  ExpectEndlessWait(0, 0);
   EXPECT_TRUE(Log().empty());
 }
 
